The tests for named outputs plant a pipe, a device, a socket or a folder directly at the path a command is asked to write, and expect a refusal. They do not deliberately cover a path that is a symbolic link to one of these. Following such a link without checking could hang on a pipe or write into a folder, and replacing it would destroy the user's link. Please cover this for every writer and each of the four kinds: the same refusal under the name the person gave, with the link and what it leads to left untouched.

The refusal test builds a folder, works out the path that the writer will write, and constructs a `Planted` object of the current kind at that exact path. It then runs the writer and expects exit code 1, no standard output, and a single error line saying that the target isn't a regular file. Finally it asks `planted.intact()` whether the thing is still there. All of this describes an obstacle that sits at the named path itself.

A person can just as well name a symbolic link that leads to such an obstacle. This is a different situation for a writer, because there are two objects to protect: the link and the thing behind it. A writer that only looks at the link could decide to replace it, while a writer that follows it without checking could block on a pipe or put a file into a folder. The present assertions would not notice a regression of this sort for a pipe, a socket or a folder.

There is one accidental exception. `Planted` makes its device with `mknod` and falls back to a link to `/dev/null` where nodes cannot be made, so on an unprivileged machine the device case already goes through a link. The expected message there is the same one, with the named path in it. This tells me which behaviour the program is meant to have, and it also shows that the coverage depends on the privileges of whoever runs the tests. I want links covered on purpose and for all four kinds.

I consider adding a third loop, over direct and linked, to the existing test. That would push the whole body one level deeper and put a conditional around the planting, and the closing checks would differ between the two modes anyway. A separate test reads better and names the contract in its title. What the two tests really share is the run and its three expectations, so that part belongs in the fixture, where the wording of the refusal exists once.

I therefore move those expectations into `expectRefused`, which takes the writer and the folder. The exit code, the empty output, the exact error text, the prefix chosen by `writer.app` and the deadlines of 30000 and 120000 ms all stay as they are, so the direct test checks exactly what it checks now. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each test still says which kind and which writer are involved.

The path expression also needs one home. It joins the folder with `writer.inside`, or with `out` when that is null, and it stands both in the refusal test and in the test that links to a user's own file. The new test would be a third copy, and the helper needs the same value for its message. `targetOf` gives them all one definition, and the value stored in `named` in the other link test does not change.

Take a writer with `inside` null and `app` false, with a pipe as the kind and `out1` as the folder. Today the pipe itself is made at `out1/out`, and the expected line is `error: Couldn't save`, then the full path of `out1/out`, then `: it isn't a regular file`. In the new test the pipe is made at `behind1` in the home and `out1/out` is a link to it. The expected line is identical and still names `out1/out`, not `behind1`, because that is the path the person typed.

For a writer that is given a folder, the argument stays the folder and the link takes the place of the file named by `inside`. With `setup-0.png` as `inside`, for example, the link would be `setup-0.png` within the folder. I keep the copy of the take in each folder, since one of the writers reads its audio from the folder it writes into. The planted object lives outside that folder, so the link is the only way to reach it from there.

After the run, two things have to be pinned down separately. For the link I compare `lstat` before and after: the path must still be a symbolic link and must have the same inode, so neither deletion nor replacement by a regular file goes unnoticed. For the thing behind it, `planted.intact()` already checks kind and inode, and for a folder that it is still empty. That last check matters here, because writing into the folder through the link would leave the link itself perfectly fine.

Where the device falls back to a link, the new case becomes a link to a link to `/dev/null`. The end of that chain is still a device, so the refusal should be the same, and `Planted` compares its own link with `lstat`. I leave dangling links out, because these expectations say nothing about what a writer should do with them. The extra cost is one more short run per kind and writer, which should be modest because the refusal is meant to come before the work.

@@ -89,6 +89,22 @@
              },
              true},
         };
+    }
+
+    // The path a writer writes when it is given `folder` to work in.
+    static QString targetOf(const Writer& writer, const QString& folder) {
+        return folder + QLatin1Char('/') + QLatin1String(writer.inside ? writer.inside : "out");
+    }
+    // Runs the writer on its path in `folder`, where no file can be written: the run fails, puts
+    // out nothing and says why under the name it was given.
+    void expectRefused(const Writer& writer, const QString& folder) {
+        const QString target = targetOf(writer, folder);
+        const Result r = run(writer.args(writer.inside ? folder : target), {}, writer.app ? 30000 : 120000);
+        EXPECT_EQ(r.exitCode, 1) << r.output().toStdString();
+        EXPECT_EQ(r.lines, QStringList());
+        const QString prefix = writer.app ? QStringLiteral("talvoren: ") : QStringLiteral("error: ");
+        EXPECT_EQ(r.errors, QStringList{QStringLiteral("%1Couldn't save %2: it isn't a regular file")
+                                            .arg(prefix, target)});
     }
 
     ModelHubServer hub;
@@ -226,18 +242,9 @@
             ASSERT_TRUE(QDir().mkdir(folder));
             // A folder of takes for the one that reads its audio from the folder it writes into.
             ASSERT_TRUE(QFile::copy(take, folder + QStringLiteral("/a.wav")));
-            const QString target =
-                folder + QLatin1Char('/') + QLatin1String(writer.inside ? writer.inside : "out");
-            const talvoren::testing::Planted planted(target, kind.type);
+            const talvoren::testing::Planted planted(targetOf(writer, folder), kind.type);
             ASSERT_TRUE(planted.made());
-            const Result r =
-                run(writer.args(writer.inside ? folder : target), {}, writer.app ? 30000 : 120000);
-            EXPECT_EQ(r.exitCode, 1) << r.output().toStdString();
-            EXPECT_EQ(r.lines, QStringList());
-            EXPECT_EQ(r.errors, QStringList{QStringLiteral("%1Couldn't save %2: it isn't a regular file")
-                                                .arg(writer.app ? QStringLiteral("talvoren: ")
-                                                                : QStringLiteral("error: "),
-                                                     target)});
+            expectRefused(writer, folder);
             EXPECT_TRUE(planted.intact());
         }
 }
@@ -266,8 +273,7 @@
             const QString folder = home.filePath(QStringLiteral("linked%1").arg(++n));
             ASSERT_TRUE(QDir().mkdir(folder));
             ASSERT_TRUE(QFile::copy(take, folder + QStringLiteral("/a.wav")));
-            const QString named =
-                folder + QLatin1Char('/') + QLatin1String(writer.inside ? writer.inside : "out");
+            const QString named = targetOf(writer, folder);
             // The user's own file, elsewhere.
             const QString users = home.filePath(QStringLiteral("kept%1").arg(n));
             {
@@ -318,6 +324,40 @@
             const QByteArray bytes = written.readAll();
             EXPECT_NE(bytes, old) << "the user's file was left as it was";
             EXPECT_FALSE(bytes.isEmpty());
+        }
+}
+
+// A link is judged by what it leads to: one to a pipe, a device, a socket or a folder is refused
+// as the thing itself is, under the name the person gave. The link stays, and what it leads to is
+// left as it was.
+TEST_F(NamedFiles, EveryNamedOutputRefusesALinkToWhatIsNoFile) {
+    const QString take = writeAudio(QStringLiteral("take.wav"), talvoren::testing::tone(0.5, 300, 0.3f));
+    const std::vector<Writer> writers = namedWriters(take);
+    int n = 0;
+    for (const talvoren::testing::NotAFile& kind : talvoren::testing::notFiles)
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(QStringLiteral("a link to %1 at %2")
+                             .arg(QLatin1String(kind.name), QLatin1String(writer.name))
+                             .toStdString());
+            const QString folder = home.filePath(QStringLiteral("out%1").arg(++n));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            ASSERT_TRUE(QFile::copy(take, folder + QStringLiteral("/a.wav")));
+            const QString behind = home.filePath(QStringLiteral("behind%1").arg(n));
+            const talvoren::testing::Planted planted(behind, kind.type);
+            ASSERT_TRUE(planted.made());
+            const QByteArray from = QFile::encodeName(behind);
+            const QByteArray to = QFile::encodeName(targetOf(writer, folder));
+            ASSERT_EQ(::symlink(from.constData(), to.constData()), 0);
+            struct stat before {};
+            ASSERT_EQ(::lstat(to.constData(), &before), 0);
+
+            expectRefused(writer, folder);
+
+            struct stat after {};
+            ASSERT_EQ(::lstat(to.constData(), &after), 0) << "the named path is gone";
+            EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link was replaced";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the link was made anew";
+            EXPECT_TRUE(planted.intact());
         }
 }
 
